The tests for locators and distances barely cover what a user types. Nothing checks directly which locators count as valid, which texts read as numbers, or which pairs of texts make a position. The locator calculator's distance is only ever expected to be "0 Km", so a calculator that always answers zero would pass. I want these rules pinned down, including that a centre shown as rounded text still leads back to its locator. Calculator figures should also be compared with GeodSolve where it is installed. Existing checks must stay as strict as they are.

The geometry tests are strong on numbers and weak on texts. The geodesic comparison feeds doubles to vincentyInverse and TBearing, but the station dialog and the locator calculator work from strings. isValidLocator, parseDecimal and positionFromTexts are public functions, yet the tests do not call any of them directly. At best they are reached through functions such as damedistancia and ownPositionFrom, and that route is only probable.

The calculator shows the gap most clearly. For the line from 0, 10 to 0, 0 the present check compares west.azimuth with "-90.00º" and leaves west.distance alone. The check after it, for a latitude of 91, expects "0 Km", and so do the earlier ones. A calculatorTexts that always wrote "0 Km" would therefore satisfy every distance check made on it.

That line lies on the equator, so its length follows from the semi-major axis alone. Ten degrees are 6378137 * pi / 18, or about 1113194.9 metres. Under the present lines this input pins only the azimuth. Under the new ones it must also give "1113 Km". The fraction of a kilometre is about 0.19, so the expected text does not depend on whether the program rounds or truncates, and the check needs no external program.

One line on the equator is not enough to trust the calculator in general, so I also compare five typed pairs with GeodSolve. They cover a short route, its neighbours in both directions, an equator crossing and a date line crossing. The inputs have at most five significant digits, so they are the same numbers even if the calculator should round its input as the dialog does. I convert them for GeodSolve with toDouble, not with parseDecimal, because the reference should not depend on the code under test.

The tolerances in that comparison come from the format. The distance is written in whole kilometres, and the interface does not say how it is rounded, so I accept a difference of up to one kilometre. The azimuth has two decimals, so I require a difference below 0.01 degrees through angleDifference, which also handles the wrap at 180. I separately check the " Km" ending, the U+00BA sign and the two decimals, because parsing the number alone would let a changed format through.

Now three tests need GeodSolve, and two of them already build its input and split its output by hand. A third copy would be the easy way, but the column order and the options would then be repeated once more. I prefer a small function, solveGeodesics, that takes a list of GeodesicCase and fills a list of named figures. The names azi1, azi2 and s12 replace the indexes 0, 1 and 2 at each use.

That function must not blur what happens on failure. The big geodesic comparison skips when the program cannot be run, while distanceTexts treats the same failure as an error once GeodSolve has been found. So solveGeodesics only returns false with a reason, and each caller keeps its own reaction. A line with fewer than three figures is left out of the result. The callers compare the sizes before they index, so such a line becomes a failed comparison and not an access past the end of a list.

In distanceTexts the two coordinate lines become two GeodesicCase values. The exact JN48 centre is written as 48 + 1.0 / 48 and 8 + 1.0 / 24, which says where the figures come from. The request there changes from -p 6 to -p 9, which only asks for more digits of the same answer. The expected texts are still derived with llround and fmod in the same way, so the checks are as strict as before.

For validity I want a table that goes to the limits, one character at a time. "AA00aa" and "RR99xx" are the two corners and must be accepted. "SA00", "AS00", "AA00ya" and "AA00ay" each go one letter too far in one place and must be refused. Each row also asks maidenhead_to_latlong and damedistancia about the same locator, since the three should agree. The exception is a text of another length: maidenhead_to_latlong gives 0, 0 for it, although it is not a valid locator. I state that exception in the test so that nobody takes it for an oversight.

The most useful property is the full trip: locator, centre, displayed text, typed position, locator. A longitude such as -175.958333 is displayed as "-175.960", so the text is not the exact centre. With five significant digits the error is at most 0.005 degrees, while the nearest edge of a subsquare is 1/48 of a degree from its centre, about 0.021. The text must therefore still name the same subsquare. For JN48 the centre displays as "48.021" and "8.042", and reading those back has to give "JN48aa".

This trip needs many locators, and the pyhamtools comparison already generates suitable ones inside its loop. I move that generation into randomLocator and use it in both tests. The letters and digits are still drawn one statement at a time and in the same order, so the pyhamtools comparison keeps its 300 locators, including the third that has four characters. The new test needs no external program, so it still runs on a machine without pyhamtools.

For typed numbers I check that blanks on either side are allowed, and that a decimal comma, a stray letter, two points, a lone blank or no text at all give no value. For typed positions the table goes just inside and just outside 90 and 180 degrees in both signs. I leave out the exact limits, because the phrase "within +-90" does not settle beyond doubt whether the limit itself is accepted, and I would have to check the implementation first. A row with longitude and latitude swapped shows why the latitude range matters: "120.5" is a fine longitude and an impossible latitude.

The consumers treat an unusable text differently, and both behaviours deserve a check. ownPositionFrom falls back for both coordinates when either text is bad, so a valid "40.5" next to "west" must still give kFallbackOwnLatitude. dameDistanciaLocator answers "--" and does not fall back. The calculator answers "0 Km" and "0º", and I spoil each of its four texts in turn, because a test with a wholly empty destination cannot tell whether every field is examined. I place the fallback checks before the search for GeodSolve in distanceTexts, since the skip there would otherwise hide them.

Finally, coordinateText gains the reverse direction: each expected text must be read by parseDecimal and then be displayed identically. For "-175.960" this means reading -175.96 and writing "-175.960" again, so reopening a dialog does not make the coordinate drift. All of this rests on the documented behaviour of the functions, so I expect no change to the program itself. If one of the new checks fails, the first thing to settle is whether the code or its description is wrong, and the check should not simply be loosened.

@@ -32,6 +32,21 @@
     // Half-open like next(): in(0, 18) truncated by int gives 0 to 17, the letters A to R.
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
+
+// A well-formed locator of 4 characters, or of 6 with `subsquare`. One draw per statement keeps
+// the order of the draws fixed.
+QString randomLocator(Lcg& rng, bool subsquare) {
+    QString loc;
+    loc += QChar(u'A' + int(rng.in(0, 18)));
+    loc += QChar(u'A' + int(rng.in(0, 18)));
+    loc += QChar(u'0' + int(rng.in(0, 10)));
+    loc += QChar(u'0' + int(rng.in(0, 10)));
+    if (subsquare) {
+        loc += QChar(u'a' + int(rng.in(0, 24)));
+        loc += QChar(u'a' + int(rng.in(0, 24)));
+    }
+    return loc;
+}
 
 // Runs `program` with `input` on its standard input; the output lines, or a skip reason.
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QStringList& out,
@@ -86,6 +101,33 @@
 struct GeodesicCase {
     double lat1, lon1, lat2, lon2;
 };
+
+// GeodSolve's answer to one case: azimuths in degrees, [-180, 180], and metres.
+struct GeodesicReference {
+    double azi1, azi2, s12;
+};
+
+// Solves all cases in one run of GeodSolve; the answers in the order of the cases, or a reason.
+// A line without three figures is left out, so callers compare the sizes before they index.
+bool solveGeodesics(const QString& geodSolve, const QList<GeodesicCase>& cases,
+                    QList<GeodesicReference>& refs, QString& why) {
+    QByteArray input;
+    for (const auto& c : cases)
+        input += QByteArray::number(c.lat1, 'g', 17) + ' ' + QByteArray::number(c.lon1, 'g', 17) + ' ' +
+                 QByteArray::number(c.lat2, 'g', 17) + ' ' + QByteArray::number(c.lon2, 'g', 17) + '\n';
+    QStringList out;
+    // -i solves the inverse problem, and each output line reads "azi1 azi2 s12": degrees, degrees,
+    // metres; -p 9 asks for more digits.
+    if (!runTool(geodSolve, {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9")}, input, out,
+                 why))
+        return false;
+    for (const QString& line : out) {
+        const QStringList figures = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (figures.size() < 3) continue;
+        refs << GeodesicReference{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +148,16 @@
     void roundsHalfToEven();
     void circularMean_data();
     void circularMean();
+    void locatorValidity_data();
+    void locatorValidity();
+    void dialogTextsNameTheSameLocator();
+    void decimalTexts();
+    void typedPositions_data();
+    void typedPositions();
     void distanceTexts();
     void calculatorTexts();
+    void calculatorNeedsFourNumbers();
+    void calculatorAgreesWithGeodSolve();
 };
 
 void TestGeometry::locatorToPosition_data() {
@@ -176,15 +226,7 @@
                  QByteArray::number(p.longitude, 'g', 17) + '\n';
     }
     for (int i = 0; i < 300; ++i) {
-        QString loc;
-        loc += QChar(u'A' + int(rng.in(0, 18)));
-        loc += QChar(u'A' + int(rng.in(0, 18)));
-        loc += QChar(u'0' + int(rng.in(0, 10)));
-        loc += QChar(u'0' + int(rng.in(0, 10)));
-        if (i % 3) { // a third stay 4 characters long
-            loc += QChar(u'a' + int(rng.in(0, 24)));
-            loc += QChar(u'a' + int(rng.in(0, 24)));
-        }
+        const QString loc = randomLocator(rng, i % 3 != 0); // a third stay 4 characters long
         locators << loc;
         // Our 4-character reading is the centre of subsquare "aa".
         input += "L " + (loc.size() == 4 ? loc + "aa" : loc).toLatin1() + '\n';
@@ -233,25 +275,16 @@
     // 412 cases in all: the 12 above plus 400 random pairs.
     for (int i = 0; i < 400; ++i)
         cases.append({rng.in(-89, 89), rng.in(-180, 180), rng.in(-89, 89), rng.in(-180, 180)});
-    QByteArray input;
-    for (const auto& c : cases)
-        input += QByteArray::number(c.lat1, 'g', 17) + ' ' + QByteArray::number(c.lon1, 'g', 17) + ' ' +
-                 QByteArray::number(c.lat2, 'g', 17) + ' ' + QByteArray::number(c.lon2, 'g', 17) + '\n';
-    QStringList out;
+    QList<GeodesicReference> refs;
     QString why;
-    // -i solves the inverse problem, and each output line reads "azi1 azi2 s12": degrees, degrees,
-    // metres; -p 9 asks for more digits.
-    if (!runTool(geodSolve, {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9")}, input, out,
-                 why))
-        QSKIP(qPrintable(why));
-    QCOMPARE(out.size(), cases.size());
+    if (!solveGeodesics(geodSolve, cases, refs, why)) QSKIP(qPrintable(why));
+    QCOMPARE(refs.size(), cases.size());
 
     int compared = 0;
     int unsettled = 0;
     for (int i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const QStringList ref = out[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const double azi1 = ref[0].toDouble(), azi2 = ref[1].toDouble(), s12 = ref[2].toDouble();
+        const double azi1 = refs[i].azi1, azi2 = refs[i].azi2, s12 = refs[i].s12;
         const VincentyResult v = vincentyInverse(c.lat1, c.lon1, c.lat2, c.lon2);
         TBearing b;
         b.Calculate({c.lat1, c.lon1}, {c.lat2, c.lon2});
@@ -313,6 +346,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatCoordinate(value), text);
+    // The text reads back as a number, and that number is shown the same again.
+    const auto typed = parseDecimal(text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(formatCoordinate(*typed), text);
 }
 
 void TestGeometry::roundsHalfToEven() {
@@ -344,6 +381,100 @@
     QCOMPARE(circularMeanBearing(first, second), mean);
 }
 
+void TestGeometry::locatorValidity_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("four characters") << "IN73" << true;
+    QTest::newRow("lower case") << "in73" << true;
+    QTest::newRow("lowest") << "AA00aa" << true;
+    QTest::newRow("highest") << "RR99xx" << true;
+    // One letter too far, in one place at a time.
+    QTest::newRow("first field letter") << "SA00" << false;
+    QTest::newRow("second field letter") << "AS00" << false;
+    QTest::newRow("first subsquare letter") << "AA00ya" << false;
+    QTest::newRow("second subsquare letter") << "AA00ay" << false;
+    QTest::newRow("letter for first digit") << "INX3" << false;
+    QTest::newRow("digit for field letter") << "1N73" << false;
+    QTest::newRow("three characters") << "JN4" << false;
+    QTest::newRow("five characters") << "IN73d" << false;
+    QTest::newRow("seven characters") << "IN73dlx" << false;
+}
+
+void TestGeometry::locatorValidity() {
+    QFETCH(QString, locator);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidLocator(locator), valid);
+    const auto p = maidenhead_to_latlong(locator);
+    if (locator.size() == 4 || locator.size() == 6) {
+        QCOMPARE(p.has_value(), valid);
+    } else {
+        // Another length is not valid, and yet it gives the position 0, 0.
+        QVERIFY(p.has_value());
+        QCOMPARE(p->latitude, 0.0);
+        QCOMPARE(p->longitude, 0.0);
+    }
+    const DistanceTexts t = damedistancia(locator, GeoPoint{43.021, -5.958});
+    QCOMPARE(t.distance != QStringLiteral("--"), valid);
+}
+
+void TestGeometry::dialogTextsNameTheSameLocator() {
+    // The texts are at most 0.005 degrees off the centre, and the nearest edge of the subsquare
+    // is 1/48 degree away from it.
+    Lcg rng;
+    for (int i = 0; i < 300; ++i) {
+        const QString loc = randomLocator(rng, i % 3 != 0);
+        QVERIFY2(isValidLocator(loc), qPrintable(loc));
+        const auto centre = maidenhead_to_latlong(loc);
+        QVERIFY2(centre.has_value(), qPrintable(loc));
+        const auto typed =
+            positionFromTexts(formatCoordinate(centre->latitude), formatCoordinate(centre->longitude));
+        QVERIFY2(typed.has_value(), qPrintable(loc));
+        const QString expected = loc.size() == 4 ? loc + "aa" : loc;
+        QCOMPARE(latlong_to_maidenhead(typed->longitude, typed->latitude), expected);
+    }
+}
+
+void TestGeometry::decimalTexts() {
+    for (const QString& text : {QStringLiteral("-3.25"), QStringLiteral(" -3.25"), QStringLiteral("-3.25 ")}) {
+        const auto value = parseDecimal(text);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(*value, -3.25);
+    }
+    for (const QString& bad : {QString(), QStringLiteral(" "), QStringLiteral("40,1"), QStringLiteral("N43"),
+                               QStringLiteral("43.0.1")})
+        QVERIFY2(!parseDecimal(bad).has_value(), qPrintable(bad));
+}
+
+void TestGeometry::typedPositions_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "43.021" << "-5.958" << true;
+    QTest::newRow("just inside, north-east") << "89.999" << "179.999" << true;
+    QTest::newRow("just inside, south-west") << "-89.999" << "-179.999" << true;
+    QTest::newRow("too far north") << "90.001" << "0" << false;
+    QTest::newRow("too far south") << "-90.001" << "0" << false;
+    QTest::newRow("too far east") << "0" << "180.001" << false;
+    QTest::newRow("too far west") << "0" << "-180.001" << false;
+    // A good longitude is no latitude.
+    QTest::newRow("swapped") << "120.5" << "43.021" << false;
+    QTest::newRow("no latitude") << QString() << "2" << false;
+    QTest::newRow("no longitude") << "40.5" << QString() << false;
+    QTest::newRow("decimal comma") << "40,1" << "2" << false;
+}
+
+void TestGeometry::typedPositions() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(bool, valid);
+    const auto p = positionFromTexts(latitude, longitude);
+    QCOMPARE(p.has_value(), valid);
+    if (valid) {
+        QCOMPARE(p->latitude, latitude.toDouble());
+        QCOMPARE(p->longitude, longitude.toDouble());
+    }
+}
+
 void TestGeometry::distanceTexts() {
     // Unusable locators leave every text "--".
     for (const QString& bad :
@@ -363,36 +494,43 @@
     QCOMPARE(ownPositionFrom(QStringLiteral("40,1"), QStringLiteral("2")).longitude, -5.958);
     // A leading blank still parses.
     QCOMPARE(ownPositionFrom(QStringLiteral(" 40.5"), QStringLiteral("-3.25")).longitude, -3.25);
+    // A bad longitude discards the good latitude too; the callbook text has no fallback at all.
+    for (const QString& bad : {QString(), QStringLiteral("west")}) {
+        const GeoPoint own = ownPositionFrom(QStringLiteral("40.5"), bad);
+        QCOMPARE(own.latitude, kFallbackOwnLatitude);
+        QCOMPARE(own.longitude, kFallbackOwnLongitude);
+        QCOMPARE(dameDistanciaLocator(QStringLiteral("JN48"), QStringLiteral("43.021"), bad),
+                 QStringLiteral("--"));
+    }
 
     // Figures against GeodSolve: own 43.021 -5.958 to the centre of JN48aa (48.0208, 8.0417).
     const QString geodSolve = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
     if (geodSolve.isEmpty()) QSKIP("GeodSolve (geographiclib-tools) is not installed");
-    QStringList out;
+    // The first case ends at the exact JN48 centre; the second at that centre rounded to three
+    // decimals, as formatCoordinate writes it.
+    const QList<GeodesicCase> cases = {
+        {43.021, -5.958, 48 + 1.0 / 48, 8 + 1.0 / 24},
+        {43.021, -5.958, 48.021, 8.042},
+    };
+    QList<GeodesicReference> refs;
     QString why;
-    // The first line is the exact JN48 centre; the second is that centre rounded to three
-    // decimals, as formatCoordinate writes it.
-    const QByteArray input = "43.021 -5.958 48.020833333333336 8.041666666666666\n"
-                             "43.021 -5.958 48.021 8.042\n";
     // GeodSolve was found, so a failure to run it fails the test rather than skipping it.
-    QVERIFY2(runTool(geodSolve, {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("6")}, input, out,
-                     why),
-             qPrintable(why));
-    const QStringList ref = out[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(solveGeodesics(geodSolve, cases, refs, why), qPrintable(why));
+    QCOMPARE(refs.size(), cases.size());
     // Adding 360 and taking fmod maps [-180, 180] into [0, 360) before rounding; e.g. -10.4
     // becomes 349.6 and then 350.
-    const long long azi1 = std::llround(std::fmod(ref[0].toDouble() + 360.0, 360.0));
-    const long long azi2 = std::llround(std::fmod(ref[1].toDouble() + 360.0, 360.0));
+    const long long azi1 = std::llround(std::fmod(refs[0].azi1 + 360.0, 360.0));
+    const long long azi2 = std::llround(std::fmod(refs[0].azi2 + 360.0, 360.0));
     const DistanceTexts t = damedistancia(QStringLiteral("JN48"), GeoPoint{43.021, -5.958});
-    QCOMPARE(t.distance, QString::number(std::llround(ref[2].toDouble() / 1000.0)) + QStringLiteral(" km"));
+    QCOMPARE(t.distance, QString::number(std::llround(refs[0].s12 / 1000.0)) + QStringLiteral(" km"));
     QCOMPARE(t.initialBearing, QString::number(azi1) + QStringLiteral("\u00B0"));
     QCOMPARE(t.finalBearing, QString::number(azi2) + QStringLiteral("\u00B0"));
     // The expected mean is taken from the whole-degree bearings, not the raw azimuths.
     QCOMPARE(t.meanBearing, QString::number(circularMeanBearing(azi1, azi2)) + QStringLiteral("\u00B0"));
     // The callbook text rounds the locator's centre as the station dialog shows it.
-    const QStringList rounded = out[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // This text uses "Km" with a capital K and the rounded centre from the second GeodSolve line.
     QCOMPARE(dameDistanciaLocator(QStringLiteral("JN48"), QStringLiteral("43.021"), QStringLiteral("-5.958")),
-             QString::number(std::llround(rounded[2].toDouble() / 1000.0)) + QStringLiteral(" Km"));
+             QString::number(std::llround(refs[1].s12 / 1000.0)) + QStringLiteral(" Km"));
     QCOMPARE(dameDistanciaLocator(QStringLiteral("JN4"), QStringLiteral("43.021"), QStringLiteral("-5.958")),
              QStringLiteral("--"));
     // An empty own latitude gives "--" here, with no fallback to the default position.
@@ -412,8 +550,63 @@
     // Due west along the parallel: the azimuth is written from -180 to 180.
     const CalculatorTexts west = zel::calculatorTexts("0", "10", "0", "0");
     QCOMPARE(west.azimuth, QStringLiteral("-90.00\u00BA"));
+    // Ten degrees of the equator: 6378137 m * pi / 18 = 1113194.9 m.
+    QCOMPARE(west.distance, QStringLiteral("1113 Km"));
     // A latitude of 91 is outside the range and gives "0 Km".
     QCOMPARE(zel::calculatorTexts("91", "0", "0", "0").distance, QStringLiteral("0 Km"));
+}
+
+void TestGeometry::calculatorNeedsFourNumbers() {
+    const QStringList good = {"43.021", "-5.958", "48.021", "8.042"};
+    QVERIFY(zel::calculatorTexts(good[0], good[1], good[2], good[3]).distance != QStringLiteral("0 Km"));
+    // Each of the four texts is spoiled in turn.
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QString& bad : {QString(), QStringLiteral("north")}) {
+            QStringList typed = good;
+            typed[i] = bad;
+            const CalculatorTexts t = zel::calculatorTexts(typed[0], typed[1], typed[2], typed[3]);
+            QCOMPARE(t.distance, QStringLiteral("0 Km"));
+            QCOMPARE(t.azimuth, QStringLiteral("0\u00BA"));
+        }
+    }
+}
+
+void TestGeometry::calculatorAgreesWithGeodSolve() {
+    const QString geodSolve = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
+    if (geodSolve.isEmpty()) QSKIP("GeodSolve (geographiclib-tools) is not installed");
+    struct TypedPair {
+        QString lat1, lon1, lat2, lon2;
+    };
+    const QList<TypedPair> typed = {
+        {"43.021", "-5.958", "40.4", "-3.7"},
+        {"43.021", "-5.958", "48.021", "8.042"},
+        {"48.021", "8.042", "43.021", "-5.958"}, // the same way back
+        {"-33.9", "18.4", "35.7", "139.7"},      // across the equator
+        {"60", "-170", "60", "170"},             // across the date line
+    };
+    // Read with toDouble, so that the reference does not rest on parseDecimal.
+    QList<GeodesicCase> cases;
+    for (const auto& p : typed)
+        cases << GeodesicCase{p.lat1.toDouble(), p.lon1.toDouble(), p.lat2.toDouble(), p.lon2.toDouble()};
+    QList<GeodesicReference> refs;
+    QString why;
+    QVERIFY2(solveGeodesics(geodSolve, cases, refs, why), qPrintable(why));
+    QCOMPARE(refs.size(), cases.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const auto& p = typed[i];
+        const CalculatorTexts t = zel::calculatorTexts(p.lat1, p.lon1, p.lat2, p.lon2);
+        const QString where = QStringLiteral("case %1: ").arg(i) + t.distance + QLatin1Char(' ') + t.azimuth;
+        QVERIFY2(t.distance.endsWith(QStringLiteral(" Km")), qPrintable(where));
+        QVERIFY2(t.azimuth.endsWith(QStringLiteral("\u00BA")), qPrintable(where));
+        // Two decimals and the sign follow the point.
+        QCOMPARE(int(t.azimuth.section(QLatin1Char('.'), 1).size()), 3);
+        const double km = t.distance.chopped(3).toDouble();
+        const double azimuth = t.azimuth.chopped(1).toDouble();
+        // Whole kilometres and hundredths of a degree are all that the texts can hold.
+        QVERIFY2(std::fabs(km - refs[i].s12 / 1000.0) <= 1.0, qPrintable(where));
+        QVERIFY2(azimuth >= -180.0 && azimuth <= 180.0, qPrintable(where));
+        QVERIFY2(angleDifference(azimuth, refs[i].azi1) < 0.01, qPrintable(where));
+    }
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot; the .moc include is required
